When a choice has been added on top of the row of an earlier multiple selection, the next selection of several items gets its own row and the old one stays in the combo. The model should hold one such row, the latest, at the top, so outdated selections do not pile up.

addCompositeItem reuses the previous selection's row only when that row is row 0: it asks isComposite about item(0) and nothing else. Once a plain choice stands above the composite row, the test fails, so a fresh item goes in at row 0 and the old composite row stays further down. This is easy to reach, because prependToValueList puts a choice on top, and the combo widget asks for the mapping with missing items added whenever it is editable. Typing a list with one new item probably adds that item at row 0 just before the composite row is made.

Take the rows "a,b" (composite), "a", "b", and let "c" be added on top, which gives "c", "a,b", "a", "b". Selecting a and c under the present lines finds "c" in row 0, inserts a new row, and ends with "a,c", "c", "a,b", "a", "b". With the whole model searched, the composite "a,b" is found in row 1 and removed, and the result is "a,c", "c", "a", "b". If "a,b" is still in row 0, it is overwritten in place as it is now.

I could insert new choices beneath the composite row instead, but the class promises that a missing choice becomes the first row, and a single typed value should keep that place. Rewriting the old composite row where it stands would break the other promise, that the selection's row is at the top. So I look for the row by its SelectionItemsRole data through a small helper next to isComposite, and drop it when it is not in row 0. The helper can stop at the first hit, because this function then leaves at most one composite row behind.

Removing a row can make an attached combo move its current index if that row was current. I accept this, since the insertion at row 0 already changes the rows under the combo, and ComboBoxWgt keeps its committed text apart from the field. A test should make one selection, prepend a choice, make a second selection, and then check with isCompositeRow that only row 0 is composite and that the plain choices keep their order. A second case should cover two selections in a row with nothing added between them, where the row count stays the same.

@@ -24,6 +24,17 @@
     return choice->data(ComboParamWgtData::SelectionItemsRole).isValid();
 }
 
+// The row of the previous selection, or -1 when there is none.
+int findCompositeRow(const QStandardItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* choice = model.item(row);
+        if (choice && isComposite(choice))
+            return row;
+    }
+    return -1;
+}
+
 bool isSelectable(const QStandardItem* choice)
 {
     return choice->flags().testFlag(Qt::ItemIsSelectable);
@@ -156,12 +167,15 @@
     insertRow(row, choice);
 }
 
-// The row of a selection of several items goes on top, in the place of the
-// previous selection's row if that is there.
+// The row of a selection of several items goes on top and replaces the previous
+// selection's row, which choices added on top since may have moved down.
 void ComboParamWgtData::addCompositeItem(const QStringList& displayedItems, const QStringList& actualItems)
 {
-    QStandardItem* target = rowCount() > 0 && isComposite(item(0)) ? item(0) : nullptr;
+    const int previous = findCompositeRow(*this);
+    QStandardItem* target = previous == 0 ? item(0) : nullptr;
     if (!target) {
+        if (previous > 0)
+            removeRow(previous);
         target = new QStandardItem;
         insertRow(0, target);
     }
